In the placeholder GameScene, holding the mouse button recolours the pointer marker and does nothing else. The marker rides along with the camera, so no trace of the pressed spot remains, and it is hard to judge whether pointer input lands on the right place in the world.

When a press begins on the ground, please leave a small blue pin there that keeps its place while the camera moves on. Holding or dragging should add no more pins, and a button already held when the scene appears should not count. Keep the latest eight pins. The marker should behave as before.

The update works out where the pointer's ray meets the ground, puts the marker 0.5 above that point, and then reads the mouse button to choose the marker's colour. The ground point is used once and discarded. Because the camera moves every frame and the marker is placed again from the new ray, the spot that was pressed is lost on the next frame. The colour shows that a press arrived, but not where it landed.

An example makes the loss concrete. Take a ray with origin (0, 6, 20) and direction (0, -0.6, 0.8). Then t is 10, the ground point is (0, 0, 28), and the marker goes to (0, 0.5, 28). One second later the camera is 8 units further on, so the same pointer position puts the marker at (0, 0.5, 36). Under the present lines nothing remains at z = 28. With pins, a press that begins on the first of those frames leaves a ball at (0, 0.3, 28), and it is still there when the marker has reached 36.

This needs state that survives between frames: whether the button was down on the previous update, the pins themselves, and which pin is the oldest. The scene class declares only `withView_` and `marker_`, and I want to keep the work inside this source file. File-level variables would hold the state, but they would outlive the scene and carry old pins and an old button state into the next one. A small component private to this file, attached to the marker, has the right lifetime. Each scene gets a fresh one, and it goes away with the marker.

I could give that component its own `OnUpdate`, but then its result would depend on whether the engine runs it before or after the scene's update. If it ran first, it would use the camera position of the previous frame, and the pin would sit slightly away from the marker. Instead the scene's update calls it explicitly through a `Step` method, after the camera has moved and the ground point is known. The pin and the marker therefore come from the same ray. The component overrides no per-frame step, and `Node::Add` registers only overridden ones, so the engine does no extra stepping for it.

A pin belongs to the start of a press, not to every frame in which the button is down. At 60 frames a second, a press held for one second would otherwise use up all eight pins many times over. `Step` compares the button with its value from the previous call and always stores the new value, even when the ray misses the ground. A press that begins above the horizon and is dragged down therefore leaves no pin, because by then it is no longer the beginning of a press. That seems right to me, since the pin is meant to show where the press started.

The first update needs some care. If the stored button state started as false, a button still held from the click that opened this scene would look like a new press and drop a pin nobody asked for. I start it as true, so the button has to be seen released once before a press counts. The cost is that a press arriving exactly on the very first update is ignored, which I accept.

The number of pins has to be bounded, because the scene can run indefinitely. A fixed array of eight slots is filled in order and then starts over, so the ninth press moves the pin of the first press instead of creating another node. Nodes are created only when a slot is empty. An untouched scene therefore holds exactly the nodes it holds today, and a pin destroyed by something else is simply made again, because a `Ref` to a destroyed node reads as null.

A pin is created during an update, when the active scene may no longer be the one that holds the marker. `Node::Create` would put it in the active scene, so I use `Node::CreateInScene` with the marker's own scene. Making the pins children of the marker is not an option, because they would inherit its scale and move along with it, which defeats the purpose.

The marker and the pins are both spheres with a mesh filter and a renderer, so the three setup lines become a helper that takes the size and the material. The marker keeps its scale of 1.2 and its own "Standard" material. The pins share one blue material, since they never change colour individually. A pin is 0.6 across and sits 0.3 above the ground point, so it rests on the ground. The marker covers it at first, and it appears as the marker moves on. The condition on the ray's direction stays as it is, and a ray it rejects now yields no ground point as well as no marker movement.

A test with a view should release the button for one update, press it over the ground, and expect one node named "PointerPin" at the ground point plus 0.3 in y. It should then hold the button for further updates and expect that the count stays at one and the position stays put. Nine separate presses should give eight pins, none of them at the first spot if all nine spots differ. Further cases are a press that begins on an upward ray and a button held from before the first update, both of which should leave no pin. Without a view the update still returns at once, and the component is never added.

@@ -2,11 +2,17 @@
  * Creates the scene's root and lets the component on it fill in the rest: Build stores the view
  * flag and adds the component, and the creation step makes the canvas and, with a view, the road
  * and the marker. From then on each update moves the camera along the road and puts the marker
- * where the pointer's ray meets the ground. Without a view the update does nothing.
+ * where the pointer's ray meets the ground. A press that begins on the ground also leaves a pin
+ * there, and the latest eight pins stay. Without a view the update does nothing.
  */
 #include "app/placeholder_game_scene.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/log.h"
@@ -24,6 +30,49 @@
 namespace halvik {
 
 namespace {
+
+// Makes a node a ball of diameter `size`, drawn with `material`.
+void AddBall(engine::Node& node, float size, std::shared_ptr<engine::Material> material) {
+  node.SetLocalScale(engine::Vector3::one * size);
+  node.Add<engine::MeshFilter>().SetSharedMesh(engine::Mesh::Primitive(engine::PrimitiveType::Sphere));
+  node.Add<engine::MeshRenderer>().SetSharedMaterial(std::move(material));
+}
+
+// Leaves a pin on the ground where a press begins; the pin keeps its place while the camera rides on.
+// It sits on the marker's node and is stepped by the scene, after the camera has moved.
+class PressPins final : public engine::Component {
+ public:
+  void OnCreate() override { material_->SetColor(engine::Color(0.2f, 0.5f, 1, 1)); }
+
+  // Call once per update. `ground` is empty while the pointer's ray misses the ground; a press that
+  // begins then leaves no pin, even when it is dragged onto the ground later.
+  void Step(bool pressed, const std::optional<engine::Vector3>& ground) {
+    bool began = pressed && !wasPressed_;
+    wasPressed_ = pressed;
+    if (!began || !ground) return;
+    // The slots fill in order and then start over, so the ninth press moves the oldest pin.
+    engine::Ref<engine::Node>& slot = pins_[next_];
+    next_ = (next_ + 1) % kMaxPins;
+    engine::Node* pin = slot.get();
+    if (!pin) {
+      // Into the marker's scene, which need not be the active one by now.
+      pin = &engine::Node::CreateInScene("PointerPin", *node().scene());
+      AddBall(*pin, kPinSize, material_);
+      slot = pin;
+    }
+    pin->SetPosition(*ground + engine::Vector3(0, kPinSize / 2, 0));
+  }
+
+ private:
+  static constexpr std::size_t kMaxPins = 8;
+  static constexpr float kPinSize = 0.6f;
+
+  std::shared_ptr<engine::Material> material_ = std::make_shared<engine::Material>("Standard");
+  std::array<engine::Ref<engine::Node>, kMaxPins> pins_;
+  std::size_t next_ = 0;
+  // Starts true, so a button held since before the scene was shown does not count as a press.
+  bool wasPressed_ = true;
+};
 
 // The title and the caption of the demo canvas, without its other test pieces.
 engine::Node& BuildRootCanvas(const std::string& caption) {
@@ -55,9 +104,8 @@
   if (withView_) {
     engine::demo::BuildCurvedRoad();
     engine::Node& marker = engine::Node::Create("PointerMarker");
-    marker.SetLocalScale(engine::Vector3::one * 1.2f);
-    marker.Add<engine::MeshFilter>().SetSharedMesh(engine::Mesh::Primitive(engine::PrimitiveType::Sphere));
-    marker.Add<engine::MeshRenderer>().SetSharedMaterial(std::make_shared<engine::Material>("Standard"));
+    AddBall(marker, 1.2f, std::make_shared<engine::Material>("Standard"));
+    marker.Add<PressPins>();
     marker_ = &marker;
   }
   engine::Node& canvas = BuildRootCanvas("GameScene");
@@ -82,13 +130,16 @@
   engine::Ray ray = camera->ScreenPointToRay({pointer.x, pointer.y, 0});
   // Only a ray that points clearly downwards meets the ground at y = 0. A level one would divide
   // by nearly zero and an upward one would give a point behind the camera, so the marker then
-  // stays where it was. From a height of 5 with direction y -0.5, t is 10; the marker sits 0.5
-  // above that point.
+  // stays where it was and a press leaves no pin. From a height of 5 with direction y -0.5, t is
+  // 10; the marker sits 0.5 above that point.
+  std::optional<engine::Vector3> ground;
   if (ray.direction.y < -1e-3f) {
     float t = -ray.origin.y / ray.direction.y;
-    marker->SetPosition(ray.GetPoint(t) + engine::Vector3(0, 0.5f, 0));
+    ground = ray.GetPoint(t);
+    marker->SetPosition(*ground + engine::Vector3(0, 0.5f, 0));
   }
   bool pressed = engine::Input::GetMouseButton(0);
+  if (auto* pins = marker->Get<PressPins>()) pins->Step(pressed, ground);
   if (auto* renderer = marker->Get<engine::MeshRenderer>())
     renderer->material()->SetColor(pressed ? engine::Color(1, 0.3f, 0.1f, 1) : engine::Color(1, 0.85f, 0.1f, 1));
 }
